Values in the settings file cannot be put in quotation marks. A hand-written `Device="/dev/ttyUSB0"` is read with the marks as part of the path, and `Port="3"` does not give a number. Accept a value enclosed in a pair of single or double quotation marks as the text between them, as the platform's profile functions do. A device name that itself begins and ends with such marks must still survive a save and reload.

`Get` takes everything behind the first equals sign, trims the blanks and returns the rest, so quotation marks are ordinary characters of the value. For the line `Device="/dev/ttyUSB0"` it returns a 14-character string that starts and ends with a double quote, and no device has that path. For `Port="3"` it returns three characters of which the first is a quote, so a reader that expects digits at the start probably ends up with 0. The platform's profile string function discards one enclosing pair of marks, so people who know such files can reasonably expect quotes to work here.

I want the marks to come off inside `Get`, not in the code that interprets a single setting. Quoting belongs to the file's syntax, and handling it in `Get` gives text and numeric values the same rule. With the new lines the two examples return `/dev/ttyUSB0` and `3`. The marks must be equal and there must be two of them, so a lone `"` or a value such as `"abc'` stays as it is. Just one pair is dropped, and `""` becomes an empty value. Blanks directly inside the marks are trimmed too: a bare value already loses its outer blanks on reading, and keeping them only for quoted values would need a wider quoting rule on the write side.

Reading alone is not enough, because `Set` writes the value verbatim. If the session's device name were literally `'x'`, a save would write `Device='x'` and the next start would read `x`. Today that name survives. `Set` therefore has to put a pair of double quotes around a value that is itself enclosed in marks: it writes `Device="'x'"`, and `Get` drops just the outer pair. The check has to look at the trimmed value, since a name with a blank before its first mark would otherwise be written bare, trimmed on reading and then lose its own marks. Every other value is written as before, so `Port=3` and an emptied `Device=` keep their form.

Two effects are worth accepting knowingly. A line that holds a literally quoted name from an earlier save now loses one pair when it is read, which is exactly the requested meaning of the marks. Also, a quoted line whose key is saved comes back bare: `Device="/dev/ttyUSB0"` turns into `Device=/dev/ttyUSB0` after a session that saves its settings on close. `Set` already replaces the whole text of that line, and both forms read the same.

Tests should pin down a load with double quotes, one with single quotes, a quoted number, `""`, and unmatched marks that stay in the value. A save followed by a load should return `'x'` and `"x"` unchanged, and a plain device name should still be written without any marks.

@@ -37,6 +37,27 @@
   return text.substr(first, last - first + 1);
 }
 
+// Whether a value stands between two equal quotation marks, single or double.
+bool is_quoted(const std::string& value) {
+  if (value.size() < 2 || value.front() != value.back()) return false;
+  return value.front() == '"' || value.front() == '\'';
+}
+
+// Like the platform's profile string function, a read drops one pair of
+// enclosing marks. Blanks just inside them go too, as around a bare value.
+std::string unquoted(const std::string& value) {
+  if (!is_quoted(value)) return value;
+  return trim(value.substr(1, value.size() - 2));
+}
+
+// The form a value is written in: one with enclosing marks of its own gets
+// another pair, which the next read drops instead. Outer blanks are looked
+// past, because that read trims them first.
+std::string written_form(const std::string& value) {
+  if (!is_quoted(trim(value))) return value;
+  return '"' + value + '"';
+}
+
 bool same_name(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -63,11 +84,11 @@
     const auto line = find_key(section, key);
     if (!line) return std::nullopt;
     const std::string& text = lines_[*line].text;
-    return trim(text.substr(text.find('=') + 1));
+    return unquoted(trim(text.substr(text.find('=') + 1)));
   }
 
   void Set(const std::string& section, const std::string& key, const std::string& value) {
-    const std::string entry = key + "=" + value;
+    const std::string entry = key + "=" + written_form(value);
     if (const auto line = find_key(section, key)) {
       lines_[*line].text = entry;
       return;
